StreamStage::Init fails with ErrNoMemory when the requested output window cannot be allocated, even if the default block size would still fit. A run that asks for a larger window should continue with a default-sized one, and bufferSize should report the size actually in use.

Init turns a size of 0 into kDefaultBlockSize, releases a window of a different size and makes exactly one attempt to allocate the new one. If that attempt fails, it clears bufferSize, nextOut and availOut and returns ErrNoMemory. For a window above the default this is harsher than it needs to be. A large window mainly saves calls, and Process already copes with a small one by copying the smaller of availIn and availOut.

I put the allocation into a file-local helper that takes size by reference. When the block is not valid and size is above kDefaultBlockSize, it lowers size to kDefaultBlockSize and tries once more. Init then assigns bufferSize from the same variable, so the recorded size cannot exceed the block. Halving the request step by step would end up with a larger window in some cases, but it could also produce sizes that no caller chose, and the encrypting and decrypting stages probably prefer multiples of their cipher block. The default is already what a size of 0 selects, so it is the safer fallback.

Take a size of 67108864 when only a few MiB are free. Today Init returns ErrNoMemory with bufferSize 0. With the fallback it returns 0, and both bufferSize and availOut are 1048576. A request for 65536 that cannot be met still gives ErrNoMemory, because a larger block would not help. A failed request for exactly 1048576 is not repeated either, since the comparison is strict. If the fallback block fails as well, the existing error branch runs as before.

The next Init with the large size finds a window of another size, releases it and tries the large size again, so a stage recovers once memory is available, at the price of a new allocation per run while it is short. The chain passes its own effective size to Init, and I still have to check that it reads bufferSize afterwards instead of relying on the size it passed. A test needs a way to make large allocations fail. It should pin down the result, bufferSize and availOut for a request above the default, and ErrNoMemory for one at or below it.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Allocates a window of size bytes. When memory is short for one above the default size, takes
+// the default size instead and lowers size to match. Not Valid when that fails too.
+SecureBlock AllocateWindow(std::uint32_t& size) {
+    SecureBlock block(size);
+    if (!block.Valid() && size > kDefaultBlockSize) {
+        size = kDefaultBlockSize;
+        block = SecureBlock(size);
+    }
+    return block;
+}
+
+} // namespace
 
 StreamStage::~StreamStage() {
     ReleaseBuffer();
@@ -30,7 +45,7 @@
     if (size == 0) size = kDefaultBlockSize;
     if (!window.Valid() || window.Size() != size) {
         window.Release();
-        window = SecureBlock(size);
+        window = AllocateWindow(size);
         if (!window.Valid()) {
             bufferSize = 0;
             nextOut = nullptr;
@@ -39,6 +54,7 @@
         }
     }
     buffer = window.Data();
+    // What the window really holds, which can be less than the caller asked for.
     bufferSize = size;
     nextOut = buffer;
     availOut = bufferSize;
